The picture state tests for a running slide show say how many entries remain after files vanish from the folder, but not which ones. A tick that dropped the wrong entry could still match the expected path, index and count. The cases also report at most two vanished entries, highest index first, so mistakes in shifting positions stay hidden. Please have the open and slide-show cases state the names left in the list, and cover ticks over a larger folder: neighbouring files gone, a wrap past the end, files that do not decode, and consecutive ticks. Program behaviour stays as it is.

The rows for a slide-show tick describe the result as text: the shown path with its index and the list size, the zoom, and the enabled commands. For the tick that reports entry 2 gone and shows entry 0, the expected position is `C:\p\a.bmp 0/2`. That text says that two entries remain and that the first is shown. It does not say which two files remain, so the row is weaker than its name, which claims that the last entry leaves.

Take that row with its values. The folder holds a.bmp, b.bmp and c.bmp, and the tick gets `{2}` as the gone entries. The right result is a list of a.bmp and b.bmp. If the state dropped b.bmp instead, the list would be a.bmp and c.bmp, the size would still be 2, and a.bmp would still stand at index 0. Under the present expectation both outcomes read `0/2`. Once the remaining names are compared with `a.bmp b.bmp`, the second outcome fails.

The order of the gone entries hides a second gap. These rows pass `{2}`, `{2, 0}` and `{1}`. In `{2, 0}` the higher index comes first, so even the plainest loop, which removes each index as it comes, works: taking out 2 leaves a.bmp and b.bmp, and taking out 0 then leaves b.bmp. Nothing has shifted under the second index, because the first removal was behind it.

An ascending order does shift. `ShowTicked` receives the gone entries in the order in which the handler looked at them: from the entry after the shown one, around the end of the list, with the shown one last. Two missing neighbours therefore arrive as `{2, 3}`, which is an ordinary case for a folder that is being cleaned up while the show runs.

With a folder of a.bmp to e.bmp and b.bmp shown, `{2, 3}` means that c.bmp and d.bmp are gone, and entry 4, e.bmp, is the next to show. The right list is a.bmp, b.bmp, e.bmp, with e.bmp at index 2. A loop that ignores the shift removes c.bmp, and then finds e.bmp at index 3 and removes that, which leaves a.bmp, b.bmp, d.bmp. Both lists have three entries, so only the names tell them apart for certain.

So I want two things: a way to read the list as text, and a set of ticks over a folder big enough for the shifts to matter. `ListNames` joins the entries with spaces and drops the folder prefix `C:\p\`, which keeps the expected strings short. It strips only that exact prefix. An entry that somehow had a different folder would keep its full path and fail the comparison, which is better than cutting everything up to the last backslash.

I considered putting the list into the expected snapshot itself. That would force every row to spell it out, including zoom and capture rows where the list plays no part, or it would need an optional field that is silently skipped when left empty. Checking the names inside the events that change the list is more direct. It also keeps the table's shape, and the rows that have nothing to say about the list stay untouched.

For the larger folder I use a helper, `TickOverFive`. It opens one of the five files from an unsorted listing, starts the show, ticks once, compares the remaining names and returns what the tick reported. The returned value still goes through the row's own comparison, so the reported changes, the position, the zoom and the commands are checked just as for the other rows. The helper uses `EXPECT_EQ`, so a wrong list is reported and the rest of the row still runs.

The wrap deserves its own row. With c.bmp shown, d.bmp, e.bmp and a.bmp gone arrive as `{3, 4, 0}`, and b.bmp, entry 1, is shown. The list becomes b.bmp and c.bmp, and b.bmp moves from index 1 to index 0 because a.bmp in front of it has left. This mixes an ascending pair with an index from the start of the list, so neither sorting mistakes nor a missing adjustment of the shown position should slip through.

Files that exist but do not decode are a different case from files that are gone. They are passed over, but they must stay in the list. With b.bmp shown, no entry gone and entry 4 next, all five names have to remain and e.bmp stands at `4/5`. A related row shows e.bmp first, reports only a.bmp as gone and shows c.bmp. There b.bmp stays although it was passed over, and c.bmp ends at `1/4` with both Previous and Next enabled.

The two ways to end the show also belong here. If d.bmp is shown and the other four are gone as `{4, 0, 1, 2}`, d.bmp is shown again, alone, at `0/1`, and the show stops. If c.bmp is shown, d.bmp does not decode and the rest are gone, c.bmp included, the same indices arrive with -1 as the next entry. Then d.bmp is the one name left, the path stays c.bmp, and the position has to be 0 to lie within the list.

These two rows expect the same reports as the existing rows over three files. A shown entry that ends the show gives `kShown | kShowStopped | kPositionPane`, and a tick that shows nothing gives `kShowStopped | kPositionPane`. I leave out a tick that shows nothing while several entries remain, because which commands stay enabled there does not follow from these rows, and I don't want to write a guess into a test.

One row runs two ticks. The first is the `{2, 3}` case, which leaves a.bmp, b.bmp and e.bmp. The second reports entry 0 gone and shows entry 1, and those numbers must refer to the shortened list. The result is b.bmp and e.bmp, with b.bmp at `0/2`. This pins down that the state left by one tick is a sound starting point for the next, which is how a real show uses it.

Finally, the open row that claims a sorted list gets the same check: after the listing c.bmp, a.bmp, b.bmp, the names must read `a.bmp b.bmp c.bmp`. Index 1 for b.bmp alone would also fit a list of c.bmp, b.bmp, a.bmp. All of these expectations rest on the documented contract of the events, so I expect the program to meet them as it stands. If one fails, it points at the state code and the expectation should not be loosened.

@@ -151,6 +151,35 @@
     ShowStarted(TRUE);
 }
 
+// The names in the folder list, in order, joined by spaces. Only the folder every Open here uses is
+// dropped, so an entry of any other folder shows its whole path.
+std::string ListNames() {
+    const std::string folder = "C:\\p\\";
+    std::string s;
+    for (int i = 0; i < g_fileList.GetSize(); ++i) {
+        std::string name = g_fileList[i].str();
+        if (name.compare(0, folder.size(), folder) == 0)
+            name.erase(0, folder.size());
+        s += (s.empty() ? "" : " ") + name;
+    }
+    return s;
+}
+
+// One tick of a show over the folder a.bmp to e.bmp (entries 0 to 4) with pszShown shown. Checks
+// the names left in the list against pszLeft and returns what the tick said changed.
+Changes TickOverFive(CAppFlags& app,
+                     CCommandFlags& view,
+                     const char* pszShown,
+                     const std::vector<int>& gone,
+                     int nNext,
+                     const char* pszLeft) {
+    Open(app, view, pszShown, {"e.bmp", "c.bmp", "a.bmp", "d.bmp", "b.bmp"});
+    ShowStarted(TRUE);
+    const Changes changes = ShowTicked(app, view, gone, nNext, kPicture);
+    EXPECT_EQ(pszLeft, ListNames());
+    return changes;
+}
+
 // Commands of a file with neighbours on both sides. Save is absent, since it appears only in rows
 // where a capture has been painted.
 const char kFileCommands[] = "SaveAs Print Copy Rename Edit Previous Next ZoomOut ZoomIn Zoom SlideShow";
@@ -222,7 +251,9 @@
         {"open lists the folder sorted and finds the file",
          nullptr,
          [](CAppFlags& a, CCommandFlags& v) {
-             return Open(a, v, "b.bmp", {"c.bmp", "a.bmp", "b.bmp"});
+             const Changes changes = Open(a, v, "b.bmp", {"c.bmp", "a.bmp", "b.bmp"});
+             EXPECT_EQ("a.bmp b.bmp c.bmp", ListNames());
+             return changes;
          },
          kShown,
          {"file", "C:\\p\\b.bmp 1/3", "1 at 150,100 auto", kFileCommands}},
@@ -301,7 +332,11 @@
           "SaveAs Print Copy Rename Edit Previous ZoomOut ZoomIn Zoom SlideShow"}},
         {"a tick past a gone last entry: it leaves, the first is shown",
          ShowRunning,
-         [](CAppFlags& a, CCommandFlags& v) { return ShowTicked(a, v, {2}, 0, kPicture); },
+         [](CAppFlags& a, CCommandFlags& v) {
+             const Changes changes = ShowTicked(a, v, {2}, 0, kPicture);
+             EXPECT_EQ("a.bmp b.bmp", ListNames());
+             return changes;
+         },
          kShown,
          {"file", "C:\\p\\a.bmp 0/2", "1 at 150,100 auto show",
           "SaveAs Print Copy Rename Edit Next ZoomOut ZoomIn Zoom SlideShow"}},
@@ -310,7 +345,9 @@
          [](CAppFlags& a, CCommandFlags& v) {
              // Entries 2 and 0 go, leaving b.bmp alone. The list of one stops the show, and the
              // position pane is reported along with the file's panes.
-             return ShowTicked(a, v, {2, 0}, 1, kPicture);
+             const Changes changes = ShowTicked(a, v, {2, 0}, 1, kPicture);
+             EXPECT_EQ("b.bmp", ListNames());
+             return changes;
          },
          kShown | kShowStopped | kPositionPane,
          {"file", "C:\\p\\b.bmp 0/1", "1 at 150,100 auto", kAlone}},
@@ -319,7 +356,9 @@
          [](CAppFlags& a, CCommandFlags& v) {
              // No entry shows, yet the position still drops to 0/1 with the removed entries, and
              // the file stays b.bmp.
-             return ShowTicked(a, v, {2, 0}, -1, kPicture);
+             const Changes changes = ShowTicked(a, v, {2, 0}, -1, kPicture);
+             EXPECT_EQ("b.bmp", ListNames());
+             return changes;
          },
          kShowStopped | kPositionPane,
          {"file", "C:\\p\\b.bmp 0/1", "1 at 150,100 auto", kAlone}},
@@ -331,7 +370,11 @@
              Open(a, v, "b.bmp", {"a.bmp", "b.bmp"});
              ShowStarted(TRUE);
          },
-         [](CAppFlags& a, CCommandFlags& v) { return ShowTicked(a, v, {1}, -1, kPicture); },
+         [](CAppFlags& a, CCommandFlags& v) {
+             const Changes changes = ShowTicked(a, v, {1}, -1, kPicture);
+             EXPECT_EQ("a.bmp", ListNames());
+             return changes;
+         },
          kShowStopped | kPositionPane,
          {"file", "C:\\p\\b.bmp 0/1", "1 at 150,100 auto", "SaveAs Print Copy Rename Edit ZoomOut ZoomIn Zoom"}},
         {"the shown file renamed: the entry and the path follow",
@@ -359,6 +402,62 @@
           "SaveAs Print Copy Rename Edit Previous ZoomOut ZoomIn Zoom SlideShow"}},
     };
     // The row count comes from the array's size.
+    Run(rows, sizeof rows / sizeof rows[0]);
+}
+
+// The gone entries come in the order the handler looked: onwards from the shown one, around the
+// end of the list. All indices count in the list as it was before the tick.
+TEST_F(PictureStateTest, ShowTicksOverAShrinkingFolder) {
+    const Row rows[] = {
+        {"two neighbours gone: both leave, the entry after them is shown",
+         nullptr,
+         [](CAppFlags& a, CCommandFlags& v) { return TickOverFive(a, v, "b.bmp", {2, 3}, 4, "a.bmp b.bmp e.bmp"); },
+         kShown,
+         {"file", "C:\\p\\e.bmp 2/3", "1 at 150,100 auto show",
+          "SaveAs Print Copy Rename Edit Previous ZoomOut ZoomIn Zoom SlideShow"}},
+        {"gone on both sides of the list's end: the shown entry moves down",
+         nullptr,
+         [](CAppFlags& a, CCommandFlags& v) { return TickOverFive(a, v, "c.bmp", {3, 4, 0}, 1, "b.bmp c.bmp"); },
+         kShown,
+         {"file", "C:\\p\\b.bmp 0/2", "1 at 150,100 auto show",
+          "SaveAs Print Copy Rename Edit Next ZoomOut ZoomIn Zoom SlideShow"}},
+        {"one gone, the next does not decode: only the gone one leaves",
+         nullptr,
+         [](CAppFlags& a, CCommandFlags& v) {
+             return TickOverFive(a, v, "e.bmp", {0}, 2, "b.bmp c.bmp d.bmp e.bmp");
+         },
+         kShown,
+         {"file", "C:\\p\\c.bmp 1/4", "1 at 150,100 auto show", kFileCommands}},
+        {"entries that do not decode are passed over and stay",
+         nullptr,
+         [](CAppFlags& a, CCommandFlags& v) {
+             return TickOverFive(a, v, "b.bmp", {}, 4, "a.bmp b.bmp c.bmp d.bmp e.bmp");
+         },
+         kShown,
+         {"file", "C:\\p\\e.bmp 4/5", "1 at 150,100 auto show",
+          "SaveAs Print Copy Rename Edit Previous ZoomOut ZoomIn Zoom SlideShow"}},
+        {"the four others gone: the shown one is left and the show stops",
+         nullptr,
+         [](CAppFlags& a, CCommandFlags& v) { return TickOverFive(a, v, "d.bmp", {4, 0, 1, 2}, 3, "d.bmp"); },
+         kShown | kShowStopped | kPositionPane,
+         {"file", "C:\\p\\d.bmp 0/1", "1 at 150,100 auto", kAlone}},
+        {"the shown one gone too, the one left does not decode: the path stays",
+         nullptr,
+         [](CAppFlags& a, CCommandFlags& v) { return TickOverFive(a, v, "c.bmp", {4, 0, 1, 2}, -1, "d.bmp"); },
+         kShowStopped | kPositionPane,
+         {"file", "C:\\p\\c.bmp 0/1", "1 at 150,100 auto", kAlone}},
+        {"a second tick counts in the list the first one left",
+         nullptr,
+         [](CAppFlags& a, CCommandFlags& v) {
+             TickOverFive(a, v, "b.bmp", {2, 3}, 4, "a.bmp b.bmp e.bmp");
+             const Changes changes = ShowTicked(a, v, {0}, 1, kPicture);
+             EXPECT_EQ("b.bmp e.bmp", ListNames());
+             return changes;
+         },
+         kShown,
+         {"file", "C:\\p\\b.bmp 0/2", "1 at 150,100 auto show",
+          "SaveAs Print Copy Rename Edit Next ZoomOut ZoomIn Zoom SlideShow"}},
+    };
     Run(rows, sizeof rows / sizeof rows[0]);
 }
 
